Creating a multisampled render surface asks the Metal device for the requested sample count, capped at four, without checking whether the device supports it. If it does not, the surface probably fails outright and whatever renders into it is lost, although fewer samples would do.

Colour and depth surfaces should fall back to the highest supported count below the requested one, down to a single sample. The surface should then report the count it really got, and one left with a single sample needs no multisample resolve texture. Supported counts must behave as they do today.

The sample count of a surface's texture is decided in `SurfaceDescriptor`, where `d.sampleCount` is the minimum of `samples` and `kMaxSurfaceSamples`, which is 4. That constant is a fixed ceiling and says nothing about the device in use. The device can answer the question itself, because `MTLDevice` declares `supportsTextureSampleCount`, but neither `CreateColor` nor `CreateDepth` asks it before building the descriptor.

If the device does not support the count, `newTexture` probably returns null, and `CreateColor` then returns false because `surface->texture` is null. The engine marks such a surface with `kSurfaceCreateFailed` and skips it. Losing a whole render target over antialiasing quality is a poor trade when a lower count would render the same scene with rougher edges.

I want the fallback to be a search downwards from the capped count: take the first count the device supports, and stop at 1, which needs no query. The alternative is to try `newTexture` and retry with fewer samples when it fails. I reject that because a failure can have other causes, such as size or memory, and a retry would silently turn those into a loss of samples. Asking first keeps the two cases apart. The query takes only a count and no pixel format, so a format with a tighter limit of its own can still fail as it does now.

The lowered count has to be written back to `surface->samples`, not just put in the descriptor. `CreateColor` decides on the resolve texture from `surface->samples > 1`, and `CreateDepth` computes `resolveNow` from the same field. If only the descriptor dropped to 1, the surface would own a single-sampled texture plus a resolve texture, and the pass code would probably try to resolve between them. With the field updated, both existing conditions give the right answer without being rewritten. It also means that the order matters in `CreateDepth`: the count must be settled before `resolveNow` is computed.

Take a colour surface with `samples` equal to 4 on a device that supports 2 but not 4. Today the descriptor asks for 4 and creation probably fails. With the fallback, 4 and 3 are refused and 2 is accepted, so `surface->samples` becomes 2, the descriptor asks for 2, and the single-sample resolve texture is still made. If the device supports no multisampled count at all, the same surface ends with `samples` equal to 1 and a plain texture, and `secondTexture` stays null.

The existing cap needs care. A surface asking for 8 gets a texture with 4 samples today, while its own field still says 8. If 4 is supported, I leave that field alone, since other code may read it and nothing has gone wrong there. So the field is only written when the supported count is lower than the capped one. A single-sampled surface never reaches the query, because the search loop runs only for counts above 1. A missing shared device also leaves the field untouched, as no texture can be made in that case anyway.

Colour and depth must follow the same rule, because attachments of one pass need equal sample counts. Using one helper from both create functions gives a pair with the same request the same result. The Stencil8 texture needs nothing extra, since its descriptor is a copy of the depth one. In `CreateColor` I place the call after the check for an invalid pixel format, so a surface refused for its format keeps the count it was given.

A test should request 3 samples and compare `surface->samples` and the texture's `sampleCount()` with the highest count up to 3 that the device reports as supported. It should also pin that a supported count of 4 is kept, and that a request for 8 leaves the field at 8 when 4 is supported. The drop to one sample needs a device that supports no multisampling, so that case is harder to reach and may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * surface's dimension, size, samples, mip flag and the device capabilities, makes the surface
  * texture. Multisampled surfaces also get single-sample resolve textures, and depth surfaces with
  * format 2 get a separate Stencil8 texture. Textures are registered with MetalTextures under the
- * surface's texture id and are released field by field, with each field reset to null.
+ * surface's texture id and are released field by field, with each field reset to null. A sample
+ * count the device does not support is lowered to one it does, and the surface records that count.
  */
 #include "Runtime/GfxDevice/metal/MetalRenderSurfaces.h"
 
@@ -48,6 +49,31 @@
 {
     MTLRelease(field);
     field = nullptr;
+}
+
+// The highest sample count up to `wanted` that the device supports. One sample is taken as always
+// supported, so the search ends there.
+int SupportedSampleCount(const MTLDevice& device, int wanted)
+{
+    int count = wanted;
+    while (count > 1 && !device.supportsTextureSampleCount(size_t(count)))
+        --count;
+    return count;
+}
+
+// Lowers the surface's sample count when the device does not support it. The surface's own field is
+// rewritten, so that the resolve textures and later reads of samples follow the texture.
+void FitSampleCountToDevice(RenderSurfaceMetal* surface)
+{
+    const MTLDevice* device = GetMetalSharedState().device;
+    // Without a device no texture is made, and the surface keeps the count it asked for.
+    if (device == nullptr)
+        return;
+    const int wanted = std::min(surface->samples, kMaxSurfaceSamples);
+    const int supported = SupportedSampleCount(*device, wanted);
+    // A count that only exceeds the clamp stays on the surface: 8 remains 8 when 4 is supported.
+    if (supported < wanted)
+        surface->samples = supported;
 }
 
 // The descriptor of a surface's own texture.
@@ -87,6 +113,8 @@
     // A full chain is made only with the mip flag: 64 by 32 gives 1 + floor(log2 64) = 7 levels.
     d.mipmapLevelCount = (surface->flags & kSurfaceCreateMipmap) != 0
         ? size_t(GetMetalMipMapCount(surface->width, surface->height, surface->dim == kTexDim3D ? surface->depth : 1)) : 1;
+    // Only the clamp is applied here: the create functions have already lowered a count that the
+    // device does not support.
     d.sampleCount = size_t(std::min(samples, kMaxSurfaceSamples));
 
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -153,6 +181,7 @@
         ErrorString(FormatString("Metal: render-texture format %d has no pixel format; the colour surface is not made", renderTextureFormat).c_str());
         return false;
     }
+    FitSampleCountToDevice(surface);
     const MTLTextureDescriptor descriptor = SurfaceDescriptor(surface, format);
     MakeSurfaceTexture(surface, descriptor);
     // The old second texture is released before any new one is made, even when the surface texture
@@ -161,7 +190,8 @@
     if (surface->texture == nullptr)
         return false;
     // Only multisampled colour surfaces get a resolve texture, registered under the surface's id
-    // when it has one; failing to make it fails the whole call.
+    // when it has one; failing to make it fails the whole call. A surface lowered to one sample
+    // gets none.
     if (surface->samples > 1)
     {
         surface->secondTexture = MakeResolveTexture(surface, descriptor, surface->texture, true);
@@ -181,6 +211,8 @@
     if (format == MTLPixelFormatInvalid)
         return true;
 
+    // Comes before resolveNow, which depends on the sample count the surface ends up with.
+    FitSampleCountToDevice(surface);
     const bool hasDepthResolve = GetGraphicsCaps().metal.hasDepthResolve;
     // Resolve textures are made here only when the surface is multisampled and the device resolves
     // depth; otherwise CreateDepthResolve decides below.
